When moving a folder fails, the pushed file error names only the folder being moved, so nobody can tell where it was meant to go. The error should also carry, as its "destination", the full path the folder would have had, including any new name.

Both `Move` overloads end in the one that takes `newName`, since the shorter one passes an empty `VString`. That overload hands the status of `fImpl.Move` straight to `VFileError::ThrowNative` with `VE_FOLDER_CANNOT_RENAME` and `fPath`. The target folder and the new name are known at that point but never reach the error. A move usually fails because of something at the target, such as a missing destination or an item already there, so the source path alone is a poor diagnosis.

I want to report the complete target path under the `destination` key. Passing only `destination.fPath` would be shorter, but it hides a name conflict: when the folder is moved under another name, the conflicting item is the one with that name. The platform part keeps the folder's own name when the name it gets is null or empty, so the reported path has to follow the same rule. I put that rule into a small helper next to the other path helper. It builds the path with `ToSubFolder`, which appends the name and the closing colon to a folder path.

Take a failed move of "Disk:a:" into "Disk:b:". At present the error carries just "Disk:a:". With the change it also carries "Disk:b:a:" as the destination, and with "c" as the new name it carries "Disk:b:c:". If the destination is not a folder path, `ToSubFolder` leaves it as it is, so the error shows the unusable destination itself, which is still the useful thing to see.

The target path is only needed on failure, so a successful move returns `VE_OK` first and does no extra work. The status and the default error code passed to `ThrowNative` stay the same, as does the handling of `outFolder` by `fImpl.Move`, so callers that check the result notice nothing. A test should make a move fail once with an empty name and once with a new one, then check the returned code and the destination text of the pushed error.

@@ -21,6 +21,17 @@
 /// The folder iterator's options of emptiness tests and deletions: invisible items count.
 constexpr FileIteratorOptions kAllFolders = FI_WANT_FOLDERS | FI_WANT_INVISIBLES;
 constexpr FileIteratorOptions kAllFiles = FI_WANT_FILES | FI_WANT_INVISIBLES;
+
+/// The path that `folder` would have inside `parent` under `newName`; an empty name keeps its own.
+VFilePath PathInParent(const VFilePath& folder, const VFilePath& parent, const VString& newName) {
+    VString name(newName);
+    if (name.IsEmpty())
+        folder.GetName(name);
+    // A parent that is no folder path stays as it is, and then stands for itself in an error.
+    VFilePath path(parent);
+    path.ToSubFolder(name);
+    return path;
+}
 
 /// The relative text with the separator of its syntax at the end.
 VString WithSeparator(const VString& relativePath, FilePathStyle style) {
@@ -429,7 +440,14 @@
 }
 
 VError VFolder::Move(const VFolder& destination, const VString& newName, VFolder** outFolder) const {
-    return VFileError::ThrowNative(fImpl.Move(destination, &newName, outFolder), VE_FOLDER_CANNOT_RENAME, fPath);
+    const VError status = fImpl.Move(destination, &newName, outFolder);
+    if (status == VE_OK)
+        return VE_OK;
+    // The error names the whole target and not just its parent, so that a conflict with an item of
+    // the new name can be recognised: "Disk:a:" moved into "Disk:b:" as "c" gives "Disk:b:c:".
+    const VFilePath target(PathInParent(fPath, destination.fPath, newName));
+    return VFileError::ThrowNative(status, VE_FOLDER_CANNOT_RENAME, fPath,
+                                   {FileErrorParameter::Text(FileErrorKeys::destination, target.GetPath())});
 }
 
 VError VFolder::MoveToTrash() const {
